The relay's command-line tests do not check the text options one at a time, so a value that ends up in the wrong option is easy to miss. Each of the six text options should be checked alone: its environment variable fills that option and leaves the other texts at their defaults, and a command-line value wins in both the separate-word and the `--name=value` form. The limit cases should also be able to set environment variables, covering a limit given on the command line and a variable that is not a number. Failure output for limit cases should show those variables.

The parser turns nine long options into a `Cli`, and six of them, the texts, fall back to an environment variable. The three limits do not. That split is easy to break for a single option, because every option has its own name, its own variable and its own field. A useful test therefore takes the options one at a time and looks at what else moved.

At present `LimitCase` holds only `words` and the three expected numbers, and `CliLimits.Accepted` calls `parse(c.words)`. The `parse` helper already takes a second argument with environment variables, but a limit case has no way to reach it. Every case in that table therefore runs with an empty relay environment. The table can say that `--per-ip=+16` gives 16, but not that it still does so while `TOVIRA_RELAY_PER_IP` is set.

I give `LimitCase` a last member `env` with an empty default. The existing cases stay as they are and still mean "no variables", and only the cases that need an environment mention one. The type of the list is already spelled out in the signature of `parse`, and repeating it in a struct would be clumsy, so it gets the alias `Env`. `parse` can then take it by const reference, since it only reads the list.

Two limit cases follow from this. The first passes `--per-ip 5` with `TOVIRA_RELAY_PER_IP` set to 1 and expects 5, 4096 and 256. Today the table can run those words only without the variable, and the same three numbers then prove nothing about the environment. The second passes no words and sets `TOVIRA_RELAY_MAX_CONNS` to `many`, expecting 16, 4096 and 256. A parser that read this variable and tried to turn it into a number would refuse the call, whereas one that ignores it returns the defaults. That case is sharper than a valid number, because it also catches a variable that is read, validated and then thrown away.

A failing limit case must show its variables, otherwise the second new case would print as nothing at all. `PrintTo` for `LimitCase` therefore writes the environment first and the words after it. The new `escaped` overload renders each variable as `TOVIRA_RELAY_PER_IP='1' `, the way it would stand before a command in a shell. It passes the value through the existing escaping, so odd bytes stay readable there too. For a case without variables it returns an empty string, and the output of the older cases does not change.

For the text options I want one case per option, not one large test that sets everything together. When all variables are set at once and a check fails, it is harder to tell which option caused it, and a value that leaks into a second field can be hidden by that field's own value. So `TextCase` names the option, its variable, its position in a fixed list of texts, and one value for each source. `CliTexts` then runs the same three calls for each of the six options.

The comparison covers all six texts, not only the one under test. `texts` puts the fields of a `Cli` into a vector of `std::optional<std::string>`, which suits `http` because that field is unset by default. The expected vector comes from `parse({})` with one element replaced. I prefer this to repeating the default strings: this suite is about where a value comes from, and the defaults themselves are a separate matter that probably has its own test. One pointer to a field per case would be shorter, but it would not notice a change in a neighbouring option.

Take `--ai-upstream`, at index 4. With its variable set to `https://u/x` and no words, element 4 must be `https://u/x` and the other five must equal the defaults. With the words `--ai-upstream` and `https://u/y`, element 4 must be `https://u/y` although the variable is still set, and the single word `--ai-upstream=https://u/y` must give the same result. If the parser stored the value in `ai_origins` by mistake, element 5 would differ and element 4 would still hold the wrong text, so the comparison would fail on both.

The variable stays set in all three calls, because precedence is only tested when both sources hold a value and the two values differ. Each case therefore has distinct `from_env` and `from_words`. The values are plausible ones for their option, such as a loopback address for `--listen` and a path for `--state`, so the suite does not depend on how lenient the parser is about odd texts. `state` is a path, and I compare its `native()` form so that no conversion comes between the input and the check.

I leave out an empty environment variable. Whether it counts as a value or as unset is a decision for the parser, and `cli.hpp` does not state one, so a test should not invent it. Nothing in the program has to change. These checks describe behaviour that the header already promises, and the only extra header needed is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -44,9 +45,18 @@
   return out;
 }
 
+// Environment variables of the relay set, each as name and value.
+using Env = std::vector<std::pair<const char*, std::string>>;
+
+// Writes each variable as NAME='value' and a space, the way it would stand before a command.
+std::string escaped(const Env& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += fmt::format("{}='{}' ", name, escaped(value));
+  return out;
+}
+
 // Parses with exactly the given environment variables of the relay set.
-std::variant<Cli, CliExit> parse(std::vector<std::string> words,
-                                 std::vector<std::pair<const char*, std::string>> env = {}) {
+std::variant<Cli, CliExit> parse(std::vector<std::string> words, const Env& env = {}) {
   // Unsetting first keeps the surrounding environment out of the result; setenv's third argument 1
   // overwrites any existing value.
   for (const char* name : kEnvNames) ::unsetenv(name);
@@ -121,17 +131,18 @@
 struct LimitCase {
   std::vector<std::string> words;
   uint64_t per_ip, max_conns, ai_max_inflight;
+  Env env = {};
 };
 
 // gtest finds these PrintTo overloads by argument-dependent lookup and uses them to describe
 // parameters in failure output.
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << escaped(c.words); }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << escaped(c.env) << escaped(c.words); }
 
 class CliLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(CliLimits, Accepted) {
   const auto& c = GetParam();
-  auto r = parse(c.words);
+  auto r = parse(c.words, c.env);
   ASSERT_TRUE(std::holds_alternative<Cli>(r)) << std::get<CliExit>(r).err;
   EXPECT_EQ(std::get<Cli>(r).per_ip, c.per_ip);
   EXPECT_EQ(std::get<Cli>(r).max_conns, c.max_conns);
@@ -144,7 +155,53 @@
     Cases, CliLimits,
     ::testing::Values(LimitCase{{"--per-ip=+16"}, 16, 4096, 256}, LimitCase{{"--per-ip", "0"}, 0, 4096, 256},
                       LimitCase{{"--max-conns", "18446744073709551615"}, 16, std::numeric_limits<uint64_t>::max(), 256},
-                      LimitCase{{"--ai-max-inflight", "007", "--max-conns=+0"}, 16, 0, 7}));
+                      LimitCase{{"--ai-max-inflight", "007", "--max-conns=+0"}, 16, 0, 7},
+                      // A limit's variable is ignored beside a word, and even when it is no number.
+                      LimitCase{{"--per-ip", "5"}, 5, 4096, 256, {{"TOVIRA_RELAY_PER_IP", "1"}}},
+                      LimitCase{{}, 16, 4096, 256, {{"TOVIRA_RELAY_MAX_CONNS", "many"}}}));
+
+// The six text options in a fixed order, so that one comparison covers them all.
+std::vector<std::optional<std::string>> texts(const Cli& c) {
+  return {c.listen, c.state.native(), c.public_name, c.http, c.ai_upstream, c.ai_origins};
+}
+
+struct TextCase {
+  std::string option;
+  const char* env;
+  std::size_t index;  // the option's place in texts()
+  std::string from_env, from_words;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << escaped(c.option); }
+
+class CliTexts : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Parses words with the case's variable set. Its option must hold value, the others their defaults.
+  static void expect_only(const std::vector<std::string>& words, const std::string& value) {
+    const auto& c = GetParam();
+    auto expected = texts(std::get<Cli>(parse({})));
+    expected.at(c.index) = value;
+    auto r = parse(words, {{c.env, c.from_env}});
+    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << std::get<CliExit>(r).err;
+    EXPECT_EQ(texts(std::get<Cli>(r)), expected) << escaped(words);
+  }
+};
+
+TEST_P(CliTexts, EachSourceSetsItsOwnOptionAlone) {
+  const auto& c = GetParam();
+  expect_only({}, c.from_env);
+  expect_only({c.option, c.from_words}, c.from_words);
+  expect_only({c.option + "=" + c.from_words}, c.from_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliTexts,
+    ::testing::Values(TextCase{"--listen", "TOVIRA_RELAY_LISTEN", 0, "127.0.0.1:1", "127.0.0.1:2"},
+                      TextCase{"--state", "TOVIRA_RELAY_STATE", 1, "/s", "/t"},
+                      TextCase{"--public", "TOVIRA_RELAY_PUBLIC", 2, "p:3", "p:4"},
+                      TextCase{"--http", "TOVIRA_RELAY_HTTP", 3, "127.0.0.1:8080", "[::1]:9"},
+                      TextCase{"--ai-upstream", "TOVIRA_RELAY_AI_UPSTREAM", 4, "https://u/x", "https://u/y"},
+                      TextCase{"--ai-origins", "TOVIRA_RELAY_AI_ORIGINS", 5, "https://o", "http://localhost:*"}));
 
 struct ExitCase {
   std::vector<std::string> words;
